When VEMAR_CONFIG names the settings file by a relative path, `vemar` reads that file from the folder the player is in. It then moves into the saves' folder and passes the same relative name on, so the launcher looks for a different file there. A player's own settings can therefore apply to half of a start. A relative VEMAR_CONFIG should mean the file in the player's starting folder for the launcher too, and `--help` should show its full path. If the current folder is gone, refuse such a name as relative recordings already are.

The command resolves names in two different folders during one start. `loadSettings` runs while the process is still in the folder where the player typed the command, and the process later moves into the saves' folder before it becomes the launcher. Recordings are already protected against that move, because `startFolder` is read beforehand and handed to `planLaunch`. The settings file has no such protection, although VEMAR_CONFIG may name it relatively and the launcher inherits the variable as it stands.

Suppose the player is in /home/player/games, sets VEMAR_CONFIG to big.conf and passes `--save-dir /tmp/s`. Today `loadSettings` opens /home/player/games/big.conf, and the plan is built from its contents. The launcher then starts in /tmp/s with VEMAR_CONFIG still equal to big.conf, which now means /tmp/s/big.conf. That file is probably missing, so the launcher probably falls back to the defaults, and a window's first start may even write a fresh default file there. With the change the launcher receives /home/player/games/big.conf, which is the file that the plan was made from.

The fix belongs here, because this is the only process that knows both folders. Once the launcher is running, its current folder is the saves' folder and the starting folder is lost. I could make `settingsPath` return an absolute path, but that would not help, since the launcher would still compute it after the move. Adding the variable to the plan would also work in principle, but `planLaunch` is not given VEMAR_CONFIG and its declaration lives in another file, while `main` can do this with a single `setenv` call.

I key the hand-off on the variable itself and not on the result of `settingsPath`. That function also returns the default vemar.conf when the variable is unset, and exporting that path would have a side effect: a headless run reads settings only when VEMAR_CONFIG names a file, so setting the variable would switch settings on for scripted runs that want none. An unset or empty variable therefore becomes an empty `configFile`, which `isRelative` answers with false, and nothing is exported. An absolute path is left alone for the same reason.

The value has to be copied into a `std::string` early. `getenv` returns a pointer into the environment, and later `setenv` calls may invalidate it. The new `setenv` comes before the loop over `plan.environment`, so the plan's own values keep the last word, as the comment on that loop promises.

The starting folder and the reason it could not be read belong together, so I put them in a small `StartFolder` struct in place of the two locals `here` and `startFolder`. `isRelative` takes over the test that the recording loop spells out inline, namely a non-empty name whose first character is not a slash. `fullPath` joins the folder and the name, and returns the name as given when it is already absolute or when the folder could not be read. It does not normalise, so ./big.conf becomes /home/player/games/./big.conf, which opens the same file. Collapsing `..` textually could go wrong across symbolic links.

A deleted current folder needs a decision. Today a relative recording is refused in that case, but a relative VEMAR_CONFIG gets past the loop: the process goes on and hands the launcher a name that will be looked up among the saves. With the change `configFile` joins `request.record` and `request.replay` in the loop. For big.conf the player then sees the existing wording, beginning with "vemar: big.conf: the current folder is gone" and ending with "give its full path", and the exit status is 1. This start is newly refused, but the alternative is to ignore a file that the player asked for by name. The recordings come first in the list, so when several names are relative, the one reported today is still the one reported.

Help should agree with this. It prints `settingsPath()` directly, so with the example above it shows only big.conf, which does not say which folder is meant. Passing the result through `fullPath` shows /home/player/games/big.conf. For that the starting folder has to be read before the help branch, so I read it next to `places`. Help must still work in a deleted folder, and it does, because `fullPath` falls back to the name as given and the refusal comes only later.

The loop needs some care with types. It currently iterates over pointers taken from the non-const `request`, and adding the address of a const `configFile` would mix `std::string*` with `const std::string*`, which a braced list in a range-based `for` cannot deduce. Iterating over the strings by value avoids this, and copying three short strings once per start costs nothing that matters.

A test should run the command with a relative VEMAR_CONFIG and a different `--save-dir`, with a stand-in launcher that prints its environment, and check that the variable holds the starting folder joined with the name. It should also pin that an absolute value arrives unchanged, and that an unset one stays unset in a headless run. A further case runs from a removed folder and expects exit status 1 with the relative name in the message, while `--help` from that same folder still returns 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/console/Files.h"
@@ -14,12 +15,38 @@
 #include "core/console/UserFolders.h"
 #include "launcher/Command.h"
 
+namespace {
+
+// The folder the player ran the command in. The launcher starts in the saves' folder, so files
+// named relatively are tied to this one first.
+struct StartFolder {
+  std::string path;       // "" when it could not be read
+  std::error_code fault;  // why it could not be read
+};
+
+StartFolder readStartFolder() {
+  StartFolder start;
+  start.path = std::filesystem::current_path(start.fault).string();
+  return start;
+}
+
+// Whether `file` depends on the folder it is opened from; "" names no file and does not.
+bool isRelative(const std::string& file) { return !file.empty() && file.front() != '/'; }
+
+// `file` with its full path, or as given when it has one or the start folder could not be read.
+std::string fullPath(const std::string& file, const StartFolder& start) {
+  if (start.fault || !isRelative(file)) return file;
+  return (std::filesystem::path(start.path) / file).string();
+}
+
+}  // namespace
+
 // Takes the player's command, answers version and help requests at once, and otherwise finds the
 // game's layout, loads the settings and turns everything into a launch plan. The plan decides the
 // saves' folder, the environment and the arguments, and the process then replaces itself with the
-// launcher program. Before that it makes the saves' folder, moves into it and sets the plan's
-// environment variables. Exit status 2 means the arguments could not be parsed; 1 means any later
-// failure.
+// launcher program. Before that it makes the saves' folder, moves into it, hands on a relatively
+// named settings file with its full path and sets the plan's environment variables. Exit status 2
+// means the arguments could not be parsed; 1 means any later failure.
 int main(int argc, char** argv) {
   using namespace vemar;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -34,12 +61,14 @@
     return 0;
   }
   const UserPlaces places = userPlacesFromEnvironment();
+  const StartFolder start = readStartFolder();
   const auto layout = findGameLayout(programFolder(), places, error);
   // Help is answered before the layout is checked, so it works even when no layout was found; it
-  // shows the requested saves' folder, else the layout's, else an empty one.
+  // shows the requested saves' folder, else the layout's, else an empty one. The settings file is
+  // shown with its full path unless the current folder could not be read.
   if (request.action == CommandRequest::Action::Help) {
     std::cout << helpText(request.saveDir.empty() && layout ? layout->saves : request.saveDir,
-                          settingsPath());
+                          fullPath(settingsPath(), start));
     return 0;
   }
   if (!layout) {
@@ -50,21 +79,22 @@
   const char* display = std::getenv("VEMAR_DISPLAY");
   const bool headless = display != nullptr && std::string(display) == "headless";
   const Settings settings = loadSettings(headless, false);
-  // The launcher starts in the saves' folder: a recording named relatively
-  // is taken from the folder the player is in now.
-  std::error_code here;
-  const std::string startFolder = std::filesystem::current_path(here).string();
-  for (const std::string* file : {&request.record, &request.replay}) {
+  // The launcher starts in the saves' folder: a recording or a settings file named relatively
+  // is taken from the folder the player is in now. The variable's value is copied, because a
+  // later setenv may invalidate what getenv returned.
+  const char* config = std::getenv("VEMAR_CONFIG");
+  const std::string configFile = config != nullptr ? config : "";
+  for (const std::string& file : {request.record, request.replay, configFile}) {
     // Only a relative path is refused, and only when the current folder could not be read;
-    // startFolder is then empty and could not anchor it.
-    if (here && !file->empty() && file->front() != '/') {
-      std::cerr << "vemar: " << *file << ": the current folder is gone (" << here.message()
+    // start.path is then empty and could not anchor it.
+    if (start.fault && isRelative(file)) {
+      std::cerr << "vemar: " << file << ": the current folder is gone (" << start.fault.message()
                 << "); give its full path\n";
       return 1;
     }
   }
   const LaunchPlan plan =
-      planLaunch(request, *layout, settings, settingsInUse(headless), startFolder);
+      planLaunch(request, *layout, settings, settingsInUse(headless), start.path);
 
   if (!makeFolders(plan.saveDir, error)) {
     std::cerr << "vemar: the saves' folder " << error << "\n";
@@ -75,6 +105,9 @@
     std::cerr << "vemar: " << plan.saveDir << ": " << std::strerror(errno) << "\n";
     return 1;
   }
+  // The launcher would look for a relatively named settings file among the saves, so it gets the
+  // full path. An absolute, empty or unset VEMAR_CONFIG stays as it is.
+  if (isRelative(configFile)) ::setenv("VEMAR_CONFIG", fullPath(configFile, start).c_str(), 1);
   // The plan's values overwrite any already set, and the launcher inherits them through execv.
   for (const auto& [name, value] : plan.environment) ::setenv(name.c_str(), value.c_str(), 1);
 
